ScanLineGenerator can append its lines to a list or hand each one to a callback as it is made, but the tests only ever read the list. A callback run that dropped a line, reversed the order, reported empty heights or handed over lines of a refused run would go unnoticed. Please cover the callback form: line heights, order and crossing counts, with explicit expectations for simple layers and agreement with the list for fill circles and the seeded layers. Also cover an empty layer, a dropped open outline and the refused runs, including their messages.

ScanLineGenerator has two Run overloads. One appends polylines to a ScanLineList, and the other takes a ScanLineSink and calls it with the height and the crossings of each line. The checks around the places I change all read lines_, which is the list. The second overload exists so that a caller never has to hold all the lines of a layer, and the tests place no expectation on it.

The two overloads probably share most of their code, and then most faults in the scan itself would show in the list as well. That is an inference about the implementation, though, and a test should not depend on it. The contract is that the sink gets the same lines. If someone later gives one overload a shortcut of its own, the list tests stay green while the callback run can lose its last line or call the sink for a height with nothing on it.

I want one helper in the fixture that performs a callback run, so that each test needs only a line or two. The generator is documented as load once, run once, and it cannot be copied. The helper therefore cannot run the caller's generator a second time. It makes a fresh one, copies the public options from the generator it is given, loads the same items and runs it with a lambda. I call it GenerateToSink, and its parameter is named like, because only the options of that object are read.

All nine options have to be copied: step, greyMode, expand, expandScale, direction, fillCircles, fillType, fillRadius and fillSpace. If I left out expandScale, for example, a seeded layer with the expansion on would be compared with a run at the default scale and could fail for a reason that has nothing to do with the sink. The bounds are results of Load, so they are not copied.

For each call the helper stores a pair of the height and crossings.size() in taken_. The span belongs to the generator and changes with the next line, so the lambda must not keep the span itself. The count is a plain number and is safe to keep.

I deliberately do not compare the x values in the callback. The member names of ScanCrossing still have to be checked before a test relies on them, and the x values of the list already have their own checks. Height, order and number of crossings are enough to reveal a lost, repeated, misplaced or truncated line. They would not reveal a wrong x that is passed only to the sink, and I accept that limit.

To compare the two forms, ListedLines turns lines_ into the same pairs, taking y from the first point of each polyline and the count from the number of its points. A pair of vectors then needs one EXPECT_EQ, and googletest prints both sides on a mismatch. Since the helper writes only to taken_, a test can call it after Generate and still read lines_. I compare heights exactly in this case, because both overloads should compute a line's height in the same way.

Agreement alone is not sufficient, because both forms could be wrong together. So the rectangle test also gets explicit numbers. For direction 0 the present check expects the first listed line at 0.0, and for direction 1 at 0.9. The callback run must give ten lines with two crossings each: 0.0, 0.1 and so on up to 0.9 for direction 0, and the same heights downwards for direction 1. These heights are sums of tenths, so they are compared within 1e-12, as the present check does.

A rectangle has the same count on every line and no gap, so I add a layer that has both. It is a U with corners at (0, 0) and (6, 4) and a notch from x 2 to x 4 above y 2, with a bar from y 6 to y 8 above it. At step 1 the lines at 0 and 1 cross the U twice. The lines at 2 and 3 cross both arms, which gives four crossings. At 4 and 5 there is nothing, and the lines at 6 and 7 cross the bar twice.

The value at height 2 follows from the rule that an edge holds its lower end and not its upper one: the two inner sides of the notch start there and count. By the same rule the tops at 4 and 8 give nothing. So the expected pairs for direction 0 are (0, 2), (1, 2), (2, 4), (3, 4), (6, 2), (7, 2), and direction 1 gives exactly the reverse. A sink that was called with an empty span at 4 or 5 would fail here, and so would one that ignored the direction.

Two smaller cases concern what Load leaves for the run. An empty layer must return 1 and never call the sink. An outline whose ends are 0.5 apart is dropped with one warning, and the box beside it must still reach the sink as ten lines, at heights 0 to 9 with two crossings each. For these I call the helper alone, since the expected values are simple enough to write down.

The refused runs matter more for a callback than for a list. A caller can throw away a list after a 0, but it cannot take back a line that it has already processed. In the loop over steps, the present checks expect one message and an empty lines_. After the callback run I expect 0, a second message, hence asked + 2, and an empty taken_. The layer with too many fill circles gets the same three checks. The second message is right because the helper's generator is a new object with its own run.

For fill circles I only require agreement, in both directions and for both fill types. Working out the expected circles by hand would test the fill layout, which is a different subject. The seeded layers get the same agreement check after the number of listed lines has been compared with the plain walk, so they bring stars, shared edges and the expansion into the callback run at little cost. The generator's work in that test roughly doubles, which should be acceptable for sixty layers.

The other possibility is to let Generate itself run both forms every time. I reject it because tests count the messages asked, and a hidden second run would change those counts wherever a layer warns. An explicit call keeps every existing expectation as it is. The only other needs are the span and utility headers, for the lambda's parameter and the pairs.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/technics/planning/PlanningGeometry.h"
@@ -54,7 +56,41 @@
     }
     size_t Asked() const { return ui::ModalScript::Instance().Asked().size(); }
 
+    // Lines as a sink takes them, in the order they are made: the height of each and the number
+    // of its crossings.
+    using TakenLines = std::vector<std::pair<double, size_t>>;
+
+    // Loads the items into a generator of its own with the options of `like` (a generator runs
+    // once) and runs it through a sink; the lines go to `taken_`, and `lines_` stays as it is.
+    int GenerateToSink(const technics::ScanLineGenerator& like,
+                       const std::vector<std::unique_ptr<kestrix::GeoEntity>>& items) {
+        technics::ScanLineGenerator generator;
+        generator.step = like.step;
+        generator.greyMode = like.greyMode;
+        generator.expand = like.expand;
+        generator.expandScale = like.expandScale;
+        generator.direction = like.direction;
+        generator.fillCircles = like.fillCircles;
+        generator.fillType = like.fillType;
+        generator.fillRadius = like.fillRadius;
+        generator.fillSpace = like.fillSpace;
+        std::vector<kestrix::GeoEntity*> pointers;
+        for (const auto& item : items) pointers.push_back(item.get());
+        generator.Load(pointers);
+        taken_.clear();
+        return generator.Run([this](double y, std::span<const technics::ScanCrossing> crossings) {
+            taken_.emplace_back(y, crossings.size());
+        });
+    }
+    // The lines of the last Generate in the form of `taken_`.
+    TakenLines ListedLines() const {
+        TakenLines listed;
+        for (const auto& line : lines_) listed.emplace_back(line->points().front().y, line->points().size());
+        return listed;
+    }
+
     technics::ScanLineList lines_;
+    TakenLines taken_;
 };
 
 TEST_F(ScanLineGeneratorTest, EmptyLayerGivesNoLine) {
@@ -81,6 +117,15 @@
             EXPECT_NEAR(line->points()[1].x, 10.0, 1e-9);
         }
         EXPECT_NEAR(lines_.front()->points()[0].y, direction == 0 ? 0.0 : 0.9, 1e-12);
+        // The sink takes the same ten lines, in the order of the direction.
+        ASSERT_EQ(GenerateToSink(generator, items), 1);
+        ASSERT_EQ(taken_.size(), 10U) << direction;
+        for (size_t k = 0; k < taken_.size(); ++k) {
+            const double y = 0.1 * static_cast<double>(direction == 0 ? k : 9 - k);
+            EXPECT_NEAR(taken_[k].first, y, 1e-12) << direction;
+            EXPECT_EQ(taken_[k].second, 2U) << direction;
+        }
+        EXPECT_EQ(taken_, ListedLines()) << direction;
     }
 }
 
@@ -114,6 +159,46 @@
     }
 }
 
+// The sink is handed each line once, in the order of the direction, and none where the layer has
+// nothing to burn: a U whose arms give four crossings, a gap from 4 to 6, and a bar above it.
+TEST_F(ScanLineGeneratorTest, TheSinkTakesTheLinesInOrderAndNoneInAGap) {
+    std::vector<std::unique_ptr<kestrix::GeoEntity>> items;
+    items.push_back(OutlineItem({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}}));
+    items.push_back(OutlineItem(Box(0, 6, 6, 8)));
+    const TakenLines upwards = {{0.0, 2U}, {1.0, 2U}, {2.0, 4U}, {3.0, 4U}, {6.0, 2U}, {7.0, 2U}};
+    const TakenLines downwards(upwards.rbegin(), upwards.rend());
+    for (const int16_t direction : {0, 1}) {
+        technics::ScanLineGenerator generator;
+        generator.step = 1.0;
+        generator.direction = direction;
+        ASSERT_EQ(Generate(generator, items), 1) << direction;
+        ASSERT_EQ(GenerateToSink(generator, items), 1) << direction;
+        EXPECT_EQ(taken_, direction == 0 ? upwards : downwards) << direction;
+        EXPECT_EQ(taken_, ListedLines()) << direction;
+    }
+}
+
+TEST_F(ScanLineGeneratorTest, TheSinkTakesNoLineOfAnEmptyLayer) {
+    const technics::ScanLineGenerator options;
+    EXPECT_EQ(GenerateToSink(options, {}), 1);
+    EXPECT_TRUE(taken_.empty());
+    EXPECT_EQ(Asked(), 0U);
+}
+
+// An outline left open is dropped with its warning; the sink still takes the lines of the other.
+TEST_F(ScanLineGeneratorTest, TheSinkTakesTheLinesBesideADroppedOutline) {
+    std::vector<std::unique_ptr<kestrix::GeoEntity>> items;
+    items.push_back(OutlineItem(Box(0, 0, 10, 10)));
+    items.push_back(OutlineItem({{20, 0}, {24, 0}, {24, 4}, {20, 4}, {20.5, 0}}));
+    technics::ScanLineGenerator options;
+    options.step = 1.0;
+    ASSERT_EQ(GenerateToSink(options, items), 1);
+    EXPECT_EQ(Asked(), 1U);
+    TakenLines expected;
+    for (int k = 0; k < 10; ++k) expected.emplace_back(k, 2U);
+    EXPECT_EQ(taken_, expected);
+}
+
 TEST_F(ScanLineGeneratorTest, OutlinesMustBeClosedWithinHalfAMillimetre) {
     std::vector<std::unique_ptr<kestrix::GeoEntity>> items;
     items.push_back(OutlineItem({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0.3, 0.2}}));
@@ -214,6 +299,10 @@
         EXPECT_EQ(Generate(generator, items), 0) << step;
         EXPECT_EQ(Asked(), asked + 1) << step;
         EXPECT_TRUE(lines_.empty()) << step;
+        // A sink cannot give a line back: it must not have been handed any.
+        EXPECT_EQ(GenerateToSink(generator, items), 0) << step;
+        EXPECT_EQ(Asked(), asked + 2) << step;
+        EXPECT_TRUE(taken_.empty()) << step;
     }
     // Fill circles of a hundredth of a millimetre over a metre square: ten billion circles.
     items.clear();
@@ -225,6 +314,9 @@
     const size_t asked = Asked();
     EXPECT_EQ(Generate(generator, items), 0);
     EXPECT_EQ(Asked(), asked + 1);
+    EXPECT_EQ(GenerateToSink(generator, items), 0);
+    EXPECT_EQ(Asked(), asked + 2);
+    EXPECT_TRUE(taken_.empty());
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -261,6 +353,8 @@
             ASSERT_EQ(Generate(generator, items), 1);
             counts[direction] = lines_.size();
             for (const auto& line : lines_) EXPECT_EQ(line->numFitPoints() % 2, 0);
+            ASSERT_EQ(GenerateToSink(generator, items), 1);
+            EXPECT_EQ(taken_, ListedLines()) << fillType << ", direction " << direction;
         }
         EXPECT_GT(counts[0], 0U) << fillType;
         EXPECT_EQ(counts[0], counts[1]) << fillType;
@@ -417,6 +511,9 @@
         ASSERT_EQ(Generate(generator, items), 1) << "seed " << seed;
         const std::vector<std::vector<ge::Point3d>> expected = PlainWalk(outlines, generator).Lines();
         ASSERT_EQ(lines_.size(), expected.size()) << "seed " << seed;
+        // A sink takes the lines that the list holds, in the same order.
+        ASSERT_EQ(GenerateToSink(generator, items), 1) << "seed " << seed;
+        ASSERT_EQ(taken_, ListedLines()) << "seed " << seed;
         for (size_t k = 0; k < expected.size(); ++k) {
             const std::vector<ge::Point3d>& line = lines_[k]->points();
             ASSERT_EQ(line.size(), expected[k].size()) << "seed " << seed << " line " << k;
